The combo box tests check which values a style setting stores, but not how much work it asks of the control. A setting that began to rebuild the whole combo where a repaint is enough, or where no work is needed, would pass unnoticed and make a live control slower. Please have the tests pin this cost: layout settings ask for one rebuild, frame settings for one repaint, and settings that are only read later for neither. Cover a style on its own and the style of a real combo, whose behaviour must stay as it is.

The expensive thing a style setting can do to this combo is to ask for a rebuild. TxpComboStyle reports through two callbacks, OnRecreate and OnRepaint. A rebuild means that the rows are measured again and that the button, the face and the line edit are placed again, while a repaint only draws the frame. Some setters call neither, because their value is read later, at a typed key, at the next opening of the list or at the next painting.

That division keeps style changes cheap, and the present checks say nothing about it. StyleDefaults calls SetDefaultImageIndex(-5) and expects DefaultImageIndex() to be -1, then calls SetDefaultListImageIndex(3) and expects 3. Both are checks of the stored value. If either setter started to rebuild the combo, the same two expectations would still hold.

The same is true where the tests change a style on the way to something else. TypingAppCompletesToAppliedFor switches the search on with SetAutoSearch(true) and goes straight on to show the form. The frame test calls SetActive(false) and then compares pictures. An extra rebuild in either place gives the same text and the same picture, only later, so neither test can notice it.

I don't want to measure time. The widgets here are tiny, a threshold would depend on the machine, and a failure would not say which setter is to blame. Counting the callbacks is exact and gives the same result on every run. OnRecreate and OnRepaint are public std::function members, so a test can count them without any change to the control.

The obvious way to count is to assign two counting lambdas, but on a real combo that would cut the control off from its own style. The frame test depends on the control reacting to SetActive(false), because it then compares the combo with one that was plain from the start. So the counter, StyleWork, keeps the callbacks it finds, increments its count and then calls the kept one. It checks for an empty function first, because a TxpComboStyle that stands alone has none installed.

Lifetime needs care as well. The combo is a fixture member and outlives the test body, whereas the counter is a local whose lambdas capture this. Its destructor therefore puts the earlier callbacks back, which also covers an early return from a failed ASSERT. A copy would leave the lambdas pointing at the wrong object, so copying is disabled. Since the helper stores std::function itself, the file should include the functional header directly.

For the full table of setters I use a style of its own, so that no widget takes part in the counts. SetAutoHeight(true) and SetButtonWidth(24) must bring the rebuild count to 2. Setting an image list with one picture makes it 3 with no repaint so far. Clearing the list is the case to watch, because SetImages chooses between the two callbacks: an empty list leaves the rebuilds at 3 and gives 1 repaint. These tests have no fixture, and they create pixmaps, so each of them asks for the application first.

The frame group is the button style and the four border and button colours, which must give 5 repaints and 0 rebuilds. The group that is only stored has ten setters: the search and hot tracking switches, the five background settings and the three selection settings. For these both counts must stay at 0. I check the totals after each group instead of after each call, which keeps the tests short. A setter that asks for too much work still shows, because every call in a group is expected to add the same amount.

On the real combo, the two index setters in StyleDefaults should give 2 repaints and 0 rebuilds. With -5 as the example, the present test sees only the -1 that comes back. With the counter, a rebuild behind that same -1 would make the rebuild count 1 and fail the test. SetAutoSearch(true) must leave both counts at 0, and SetActive(false) must ask for exactly 1 rebuild, since switching the look off does need one. I read the counts right after the setter in each test, so that showing the form or typing cannot blur what is being pinned.

None of this makes the combo faster by itself; it keeps the cheap paths cheap when somebody changes a setter. The existing expectations all stay, and the kept callbacks still run, so the completion and picture checks should see the same control as before. One limit remains: the counter sees what the style asks for, not how much the control does in answer. If the rebuild itself became slower, a different test would be needed. The comment at the top of the file should mention the counting, since it describes what the tests cover.

@@ -3,9 +3,12 @@
  * it. The drawing tests paint into small images and read single pixels, with a white margin to
  * show anything drawn outside. The combo tests cover the style defaults, the completion of typed
  * text and the painted frame. Those that depend on focus first show the form and make it the
- * active window.
+ * active window. The style tests also count the rebuilds and repaints that a setting asks for, so
+ * that a cheap setting stays cheap.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -43,6 +46,22 @@
   XPGraphUtil::GradientFill(p, QRect(QPoint(1, 1), size - QSize(2, 2)), start, colors, dir, end);
   return image;
 }
+
+// Counts the rebuilds and repaints a style asks for. The callbacks found at the start still run,
+// so a combo reacts as usual, and they are put back at the end.
+struct StyleWork {
+  explicit StyleWork(TxpComboStyle& s) : style(s), oldRecreate(s.OnRecreate), oldRepaint(s.OnRepaint) {
+    style.OnRecreate = [this] { ++recreates; if (oldRecreate) oldRecreate(); };
+    style.OnRepaint = [this] { ++repaints; if (oldRepaint) oldRepaint(); };
+  }
+  ~StyleWork() { style.OnRecreate = oldRecreate; style.OnRepaint = oldRepaint; }
+  Q_DISABLE_COPY(StyleWork)
+  TxpComboStyle& style;
+  const std::function<void()> oldRecreate;
+  const std::function<void()> oldRepaint;
+  int recreates = 0;
+  int repaints = 0;
+};
 
 }  // namespace
 
@@ -108,6 +127,48 @@
   EXPECT_EQ(tiled.pixel(6, 2), qRgb(255, 255, 255));
 }
 
+TEST(XPComboStyle, LayoutSettingsAskForOneRebuildEach) {
+  widgetTestApp();
+  TxpComboStyle s;
+  StyleWork work(s);
+  s.SetAutoHeight(true);
+  s.SetButtonWidth(24);
+  EXPECT_EQ(work.recreates, 2);
+  s.SetImages(QList<QPixmap>{QPixmap(4, 4)});
+  EXPECT_EQ(work.recreates, 3);
+  EXPECT_EQ(work.repaints, 0);
+  // Clearing the images is the cheaper case: a repaint is enough.
+  s.SetImages(QList<QPixmap>());
+  EXPECT_EQ(work.recreates, 3);
+  EXPECT_EQ(work.repaints, 1);
+}
+
+TEST(XPComboStyle, OtherSettingsAskForARepaintOrNothing) {
+  widgetTestApp();
+  TxpComboStyle s;
+  StyleWork work(s);
+  // Read at a typed key, when the list opens or at the next painting.
+  s.SetAutoSearch(true);
+  s.SetHotTrack(false);
+  s.SetBGStyle(TComboBGStyle::cbgsGradient);
+  s.SetBGStartColor(0x0000FFu);
+  s.SetBGEndColor(0x00FF00u);
+  s.SetBGGradientFillDir(TFillDirection::fdTopToBottom);
+  s.SetBGImage(QPixmap(4, 4));
+  s.SetSelStartColor(0x0000FFu);
+  s.SetSelEndColor(0x00FF00u);
+  s.SetSelGradientFillDir(TFillDirection::fdTopToBottom);
+  EXPECT_EQ(work.repaints, 0);
+  // Parts of the painted frame.
+  s.SetButtonStyle(TxpComboButtonStyle::cbsXP);
+  s.SetActiveBorderColor(0x0000FFu);
+  s.SetInActiveBorderColor(0x00FF00u);
+  s.SetActiveButtonColor(0x0000FFu);
+  s.SetInActiveButtonColor(0x00FF00u);
+  EXPECT_EQ(work.repaints, 5);
+  EXPECT_EQ(work.recreates, 0);
+}
+
 TEST_F(XPComboBox, StyleDefaults) {
   TxpComboStyle& s = combo.XPStyle();
   EXPECT_TRUE(s.Active());
@@ -117,15 +178,21 @@
   EXPECT_EQ(s.ActiveBorderColor(), 0xC56A31u);
   EXPECT_EQ(s.SelStartColor(), 0xFFAA77u);
   EXPECT_EQ(s.SelGradientFillDir(), TFillDirection::fdVerticalFromCenter);
+  StyleWork work(s);
   // Anything below -1 is stored as -1.
   s.SetDefaultImageIndex(-5);
   EXPECT_EQ(s.DefaultImageIndex(), -1);
   s.SetDefaultListImageIndex(3);
   EXPECT_EQ(s.DefaultListImageIndex(), 3);
+  EXPECT_EQ(work.repaints, 2);
+  EXPECT_EQ(work.recreates, 0);
 }
 
 TEST_F(XPComboBox, TypingAppCompletesToAppliedFor) {
+  StyleWork work(combo.XPStyle());
   combo.XPStyle().SetAutoSearch(true);
+  EXPECT_EQ(work.recreates, 0);
+  EXPECT_EQ(work.repaints, 0);
   form.show();
   QApplication::setActiveWindow(&form);
   combo.setFocus();
@@ -172,7 +239,9 @@
   EXPECT_EQ(shot.pixel(combo.ButtonRect().center().x() + 6, 3), qRgb(0xc1, 0xd2, 0xee));
   // The face carries the selection gradient while focused.
   EXPECT_NE(shot.pixel(5, 10), combo.palette().color(QPalette::Base).rgb());
+  StyleWork work(combo.XPStyle());
   combo.XPStyle().SetActive(false);
+  EXPECT_EQ(work.recreates, 1);
   // A second combo that is switched to the plain look before it is first shown. Equal pictures
   // prove that switching the style off later leaves none of its drawing behind, so size, items,
   // index and lack of focus have to match.
